The colour well drag text tests hardly cover the ends of the channel ranges: RGB, CMYK and HSB never round-trip a channel of 0, and one gray case promises full ink it does not test. Cover these ends, so a mistake there is caught.

The `roundTrips()` table mostly holds values from the middle of each range. Its RGB row is 1, 0.5, 0.2 and its CMYK row is 0.1, 0.2, 0.33, 1, so neither has a channel at 0. The HSB rows have no hue, saturation or brightness of 0 either. Lab has one row at its ends, 100, -128, 127, which leaves the opposite end of each axis untested. The row named "gray: no ink and full ink" holds only `ArtColor(0.0)`; full ink is really tested by the "black" row. The table of exact texts has the same gap: it spells no percentage of 0 or 100, and its Lab row becomes `Lab(50,128,64)`, away from both ends of the offset.

The ends deserve their own rows because that is where a writer or reader is most likely to go wrong, for instance by dropping a zero or clamping one unit early. I extend the two existing tables rather than write a new test, since the loops over them should already make the right comparisons for any row. The exact texts are needed beside the round trips, because a round trip still passes when writer and reader make the same mistake.

Two examples show the difference. `ArtColor::fromLab(100, -128, 127)` is only read back today; with its text pinned it must be written as `Lab(100,0,255)`, since a and b are offset by 128. `ArtColor(0, 0, 0, 0)` appears in neither table today; it must now arrive as `TypeCMYK` and be spelled `CMYK(0%,0%,0%,0%)`.

I choose the rows with some care. The RGB row is 0, 1, 0 rather than three equal channels, so it does not depend on how a neutral RGB colour is treated. I do not pin a text for the hue just short of a turn, because whether it is written as 0 or 360 degrees still has to be checked; its round trip stays as it is. The gray row only gets a truthful name and keeps its value and expected type.

@@ -328,13 +328,19 @@
 std::vector<RoundTrip> roundTrips() {
     return {
         {"gray", ArtColor(0.37), ArtColor::TypeGray},
-        {"gray: no ink and full ink", ArtColor(0.0), ArtColor::TypeGray},
+        {"gray with no ink", ArtColor(0.0), ArtColor::TypeGray},
         {"black", ArtColor::black(), ArtColor::TypeGray},
         {"RGB", ArtColor::fromRGB(1, 0.5, 0.2), ArtColor::TypeRGB},
+        {"RGB at the ends of its channels", ArtColor::fromRGB(0, 1, 0), ArtColor::TypeRGB},
         {"CMYK", ArtColor(0.1, 0.2, 0.33, 1), ArtColor::TypeCMYK},
+        {"CMYK with no ink", ArtColor(0, 0, 0, 0), ArtColor::TypeCMYK},
+        {"CMYK with three full inks", ArtColor(1, 1, 1, 0), ArtColor::TypeCMYK},
         {"Lab grey", ArtColor::fromLab(50, 0, 0), ArtColor::TypeLab},
         {"Lab with negative a and b", ArtColor::fromLab(62.5, -40, -97), ArtColor::TypeLab},
         {"Lab at the ends of its axes", ArtColor::fromLab(100, -128, 127), ArtColor::TypeLab},
+        {"Lab at the opposite ends", ArtColor::fromLab(0, 127, -128), ArtColor::TypeLab},
+        {"HSB with hue and saturation 0", ArtColor::fromHSB(0, 0, 1), ArtColor::TypeHSB},
+        {"HSB with brightness 0", ArtColor::fromHSB(std::numbers::pi, 1, 0), ArtColor::TypeHSB},
         {"HSB at 120 degrees", ArtColor::fromHSB(2 * std::numbers::pi / 3, 0.5, 0.75), ArtColor::TypeHSB},
         {"HSB of half a radian", ArtColor::fromHSB(0.5, 0.25, 1), ArtColor::TypeHSB},
         {"HSB just short of a turn", ArtColor::fromHSB(2 * std::numbers::pi - 0.001, 1, 1), ArtColor::TypeHSB},
@@ -375,6 +381,15 @@
         {"gray", ArtColor(0.5), "Gray(50%)"},
         {"Lab: a and b offset by 128", ArtColor::fromLab(50, 0, -64), "Lab(50,128,64)"},
         {"HSB: the hue in degrees", ArtColor::fromHSB(2 * std::numbers::pi / 3, 0.5, 0.75), "HSB(120\u00B0,50%,75%)"},
+        // The ends of the ranges: a 0 is written out like any other number, and the offset Lab axes
+        // run from 0 to 255.
+        {"gray with no ink", ArtColor(0.0), "Gray(0%)"},
+        {"black", ArtColor::black(), "Gray(100%)"},
+        {"CMYK with no ink", ArtColor(0, 0, 0, 0), "CMYK(0%,0%,0%,0%)"},
+        {"CMYK with three full inks", ArtColor(1, 1, 1, 0), "CMYK(100%,100%,100%,0%)"},
+        {"Lab at the ends of its axes", ArtColor::fromLab(100, -128, 127), "Lab(100,0,255)"},
+        {"Lab at the opposite ends", ArtColor::fromLab(0, 127, -128), "Lab(0,255,0)"},
+        {"HSB with hue and saturation 0", ArtColor::fromHSB(0, 0, 1), "HSB(0\u00B0,0%,100%)"},
         {"none", ArtColor::none(), "None"},
         {"pattern", ArtColor(pattern), std::nullopt},
     };
